The list benchmarks time insertion at the head, removal of the tail and printing on lists whose words are all "word". A std::string normally holds a text that short within itself, so the results say nothing about words whose text has to be allocated, and a needless copy of the text inside the list's code would hardly show. Time the three operations on long words as well, over the same list lengths, as separate results. Today's results should keep their names and their word. Printing long words should still fail when the sink does not take every byte.

Every list in these benchmarks is built from the literal "word", and the timed loops for insertion and for removal put the same literal back in. That is a four-character text. The usual standard libraries keep such a text inside the std::string object, so neither building it nor moving it nor copying it touches the heap. The only allocation that an insertion normally pays for is the node.

That leaves a gap exactly where the list's interface makes a choice. insertAtHead takes its std::string by value and deleteTail returns one by value, so both are meant to hand the text on by moving it. If either copied instead, a short word would cost a few more bytes of copying and the time would barely change. With a text on the heap, a copy means an extra allocation and a release, which a constant-time operation such as insertion cannot hide.

The remedy is to run the same three measurements with a second word that is certain to be allocated. I choose a single dictionary word of 45 letters, so it is still a word without white space, as the list's entries are. Rather than rely on the size of one library's internal buffer, I assert at compile time that the word is longer than sizeof(std::string). A string object cannot store more characters within itself than it has bytes, so the assertion holds the guarantee on any implementation. With an object of 32 bytes, for instance, 45 passes.

I consider making the word length a second benchmark argument, since the lengths are already arguments. Google Benchmark puts every argument in the result's name, so insertAtHeadOfList/8 would become something like insertAtHeadOfList/8/4. bench/run reads the list lengths off the results, so a changed name could break it. Capturing the word with BENCHMARK_CAPTURE, or turning the functions into templates, changes the names in the same way.

So I keep insertAtHeadOfList, deleteTailOfList and printLinkedListOfList as the registered functions, and move their bodies into helpers that take the word as a std::string_view. Each registered function becomes a single call with the short word, and three new ones, named after long words, make the same call with the long one. Two copies of each body would also work, but the two measurements could then drift apart, and comparing them is the whole point.

List needs the word too, because a list built of short words and refilled with long ones would measure a mixture. Its constructor therefore takes the word and builds every node from it. insertAtHead wants a std::string, and a std::string_view does not convert to one implicitly, so each call constructs the string explicitly. The literal is converted to a std::string at the call today as well, so the construction already belongs to the measured work.

For long words this means that each timed insertion includes one allocation for the text, made by the benchmark, besides whatever the list does. I accept that: a caller who inserts a word has to make the string somewhere, and the cost does not depend on the list's length. Pausing the timer around the construction would add overhead of its own to an operation this short. In the removal benchmark the re-insertion is likewise a constant on top of the walk, as it is now. Restoring the length after an insertion needs no change either, since deleting the first node releases its text along with it.

The printing check has to follow the word. At present the expected size of a line is 6 times the number of words plus 1, where the 6 is the four letters of "word" and the two characters of the separator. With long words that formula would be wrong and the benchmark would report an error although nothing was lost. I compute the bytes per word from the word's own size plus the size of ", ", and leave the comparison against sunk as it is.

For a list of 8 short words the present formula gives 6 × 8 + 1 = 49 bytes a line, and the new one gives (4 + 2) × 8 + 1, which is 49 again. For 8 long words the new formula gives (45 + 2) × 8 + 1 = 377 bytes, where the fixed 6 would still expect 49. So the check on short words is as strict as before, and the one on long words is equally exact.

Long words also fill LineOutput's buffer of 4096 bytes sooner. A line of 512 short words is 3073 bytes and fits, while a line of 512 long ones is 24065 bytes and goes out in parts. The check is not affected, because it compares the total that the sink has taken over all iterations and not the number of writes. It does mean that the printing time per long word includes a share of the flushes from a shorter list onwards, which is a fair picture of printing such a list.

The new registrations use the same lengths function, so the long-word results cover the same range from 8 to 65536 and can be set beside the short ones length by length. One thing still has to be checked outside this code: whether bench/run accepts benchmark names that it does not know, and whether its judgement of growth suits them. The expected shapes are the same, constant for insertion and linear for removal and printing. The word now reaches the short benchmarks through a parameter, which may shift an insertion time slightly, so older insertion figures are best measured afresh before a close comparison.

No separate test is needed, but a run should confirm a few things. The three existing names should appear unchanged at every length, the three new ones should appear beside them, and neither printing benchmark should end with the sink's error. The compile-time assertion guards the premise of the long word, so shortening it later to something that a string could hold within itself stops the build instead of quietly measuring the short case twice.

@@ -2,6 +2,8 @@
 #include <sys/types.h>
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "console_io.hpp"
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Where printLinkedList's benchmark points the list's output: no descriptor at all, so that a
+// Where printLinkedList's benchmarks point the list's output: no descriptor at all, so that a
 // write that reached the system would fail rather than go somewhere.
 constexpr int sinkFd = -1;
 // The bytes that the sink has taken.
@@ -32,12 +34,21 @@
 
 namespace {
 
-// A list of the benchmark's length, released at the end of the benchmark.
+// The words that the lists hold. A std::string usually keeps the short one within itself; the
+// long one it has to allocate, so that a copy of the text where a move would do shows in the
+// time.
+constexpr std::string_view shortWord = "word";
+constexpr std::string_view longWord = "pneumonoultramicroscopicsilicovolcanoconiosis";
+// No string has room within itself for more characters than its own size.
+static_assert(longWord.size() > sizeof(std::string), "the long word may need no allocation");
+
+// A list of the benchmark's length, the same word in every node, released at the end of the
+// benchmark.
 class List {
 public:
-  explicit List(benchmark::State& state) {
+  List(benchmark::State& state, std::string_view word) {
     for (auto i = state.range(0); i > 0; --i) {
-      insertAtHead(head, "word");
+      insertAtHead(head, std::string(word));
     }
   }
   List(const List&) = delete;
@@ -60,10 +71,10 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void insertAtHeadOfList(benchmark::State& state) {
-  List list(state);
+void timeInsertAtHead(benchmark::State& state, std::string_view word) {
+  List list(state, word);
   for (auto _ : state) {
-    insertAtHead(list.head, "word");
+    insertAtHead(list.head, std::string(word));
     // Back to the benchmark's length, in constant time and without the list's code.
     Word* const first = list.head;
     list.head = first->next;
@@ -71,24 +82,26 @@
   }
 }
 
-void deleteTailOfList(benchmark::State& state) {
-  List list(state);
+void timeDeleteTail(benchmark::State& state, std::string_view word) {
+  List list(state, word);
   for (auto _ : state) {
     benchmark::DoNotOptimize(deleteTail(list.head));
-    insertAtHead(list.head, "word");
+    insertAtHead(list.head, std::string(word));
   }
   timeAWord(state);
 }
 
-void printLinkedListOfList(benchmark::State& state) {
-  const List list(state);
+void timePrintLinkedList(benchmark::State& state, std::string_view word) {
+  const List list(state, word);
   const OutputRedirect toSink(standardOutput(), sinkFd);
   sunk = 0;
   for (auto _ : state) {
     printLinkedList(list.head);
   }
-  // Every call's whole line, "word, " a word and the newline, or the time was not of printing.
-  const auto lineBytes = static_cast<std::size_t>((6 * state.range(0)) + 1);
+  // Every call's whole line, each word with its ", " and then the newline, or the time was not
+  // of printing.
+  const std::size_t wordBytes = word.size() + std::string_view(", ").size();
+  const std::size_t lineBytes = (wordBytes * static_cast<std::size_t>(state.range(0))) + 1;
   if (sunk != lineBytes * static_cast<std::size_t>(state.iterations())) {
     state.SkipWithError("the sink did not take every line: the list's output went elsewhere");
     return;
@@ -102,9 +115,38 @@
   benchmark->RangeMultiplier(8)->Range(8, 65536);
 }
 
+// Each operation on a list of short words and on one of long words. Each is a function of its
+// own, since a result goes by its function's name and the length alone.
+void insertAtHeadOfList(benchmark::State& state) {
+  timeInsertAtHead(state, shortWord);
+}
+
+void insertAtHeadOfLongWords(benchmark::State& state) {
+  timeInsertAtHead(state, longWord);
+}
+
+void deleteTailOfList(benchmark::State& state) {
+  timeDeleteTail(state, shortWord);
+}
+
+void deleteTailOfLongWords(benchmark::State& state) {
+  timeDeleteTail(state, longWord);
+}
+
+void printLinkedListOfList(benchmark::State& state) {
+  timePrintLinkedList(state, shortWord);
+}
+
+void printLinkedListOfLongWords(benchmark::State& state) {
+  timePrintLinkedList(state, longWord);
+}
+
 BENCHMARK(insertAtHeadOfList)->Apply(lengths);
 BENCHMARK(deleteTailOfList)->Apply(lengths);
 BENCHMARK(printLinkedListOfList)->Apply(lengths);
+BENCHMARK(insertAtHeadOfLongWords)->Apply(lengths);
+BENCHMARK(deleteTailOfLongWords)->Apply(lengths);
+BENCHMARK(printLinkedListOfLongWords)->Apply(lengths);
 
 }  // namespace
 
